Let a follow level use more than two enemy sprites. A level can list any number of names in `enemyImage`, but only the first two are ever drawn, and only "MaskEnemy" and "Pakya" get a health colour at creation. A third sprite is silently ignored, and repeating a name to make it more common does not work. Each listed entry should have an equal chance, and further sprites should take their colours from `enemyColorImage` after the existing eight entries, four per sprite, in order of first appearance. Levels with two or fewer sprites must behave exactly as they do today.

Two separate places hold the level to two sprites. `update` draws `randomImageNum` with `random().range(0, 2)`, whose upper bound is exclusive, so the result is 0 or 1 whatever the length of `enemyImage`. `colouredSprite` then recognises just two names: "MaskEnemy" takes entries 0-3 of the colour list and "Pakya" takes entries 4-7. Any other name leaves `index` at -1 and the function returns an empty string. Both places have to change, because widening the draw alone would put uncoloured enemies on the field, and their colour is what shows the player their health band.

The scene already supplies both lists as plain vectors, so a longer list is the natural way for a level to ask for more sprites. It needs no new setting and nothing declared elsewhere. The bound of the draw becomes the size of `enemyImage`, computed by a small helper, `spriteChoices`. Repeated names then also become useful: a list with "MaskEnemy" twice and "Pakya" once gives a two to one mix. Under the present bound that same list, with the two "MaskEnemy" entries first, creates "MaskEnemy" alone.

The helper never answers less than 2. Using the bare size would be simpler, but it would change levels with a short list. With one sprite, today's draw gives 1 about half of the time, `hasImage` is false, and the enemy keeps the sprite of its template. With an empty list, a range from 0 to 0 returns at once without taking a number from the seeded generator, which would shift every later random value of the run. A floor of 2 keeps the call at `range(0, 2)` for zero, one or two sprites, so the results and the generator's sequence are the same there.

For the colours I see two ways to locate a sprite's four entries. One is to multiply its position in `enemyImage` by 4. That breaks levels listing "Pakya" first, because the present code finds the colours by name and not by position. It would also leave unused gaps in the colour list whenever a name is repeated. I prefer to keep the two known names on their fixed blocks, 0 and 1, and to number the other sprites from block 2 in the order in which they first appear.

`colourBlock` does this with one walk over the images. It returns the current block number when it reaches the wanted sprite, and it advances the number only for an entry that is neither of the two fixed names nor a repeat of an earlier entry. A name that is not listed at all gives -1, unless it is one of the two fixed names. This matters when the enemy keeps its template's sprite: a template showing "MaskEnemy" or "Pakya" is still coloured by name, while a template sprite that is neither of these nor in the list stays plain, as now. The lists are short and the walk happens once per created enemy, so the search for repeats costs nothing worth avoiding.

Take `enemyImage` as "MaskEnemy", "Pakya", "Ronin" with twelve colour entries. Today `randomImageNum` never reaches 2, so "Ronin" is never created; even if the index were set to 2 by hand, `colouredSprite` would leave `index` at -1 and the enemy would stay plain. With the change the draw is `range(0, 3)`, "Ronin" gets block 2, and a health in band 2 selects entry 2 * 4 + 2 = 10. If the list is "MaskEnemy", "MaskEnemy", "Pakya", "Ronin", then "Ronin" is still in block 2 and entry 10 is still the right one.

The separate test for a negative band has to survive. Band -1 for "Pakya" gives 4 - 1 = 3 today, a valid index that belongs to "MaskEnemy", and the explicit `band < 0` check stops it. With more blocks the same mistake could reach into the block before any later sprite: band -1 in block 2 would land on entry 7. So `colouredSprite` rejects a negative band or block before it computes the index, and it then compares the index with the list's size.

A level may list a third sprite without supplying colours for it. With only eight colour entries, block 2 starts at index 8, which is outside the list, so the result is empty and the existing `coloured.empty()` check leaves the plain sprite in place. A block that is only partly filled works the same way for its missing bands. That is a sensible fallback, and it matches how a short colour list is treated for "Pakya" today.

Two things outside this change deserve a look. The code that recolours an enemy after a hit probably knows only the two present names, so a further sprite may keep its creation colour as its health drops; that has to be checked before a level relies on it. The declaration of `randomImageNum` also describes it as 0 or 1, which remains right for levels with two sprites but not for longer lists. Neither affects how enemies are created here.

Tests should pin down both halves. With three sprites, repeated updates should produce the indexes 0, 1 and 2 and no others, and an enemy created with index 2 should show the entry of its band in block 2. A list with a repeated name should give the same block for the sprite after it. For compatibility, a fixed seed with two sprites, one sprite and none should give the same sequence of `randomImageNum` as `range(0, 2)`, and "Pakya" listed first should still use entries 4-7.

@@ -1,10 +1,13 @@
 /*
  * Creates the follow enemies and decides the win for their level. Creation draws on the home
  * manager's counters: enemyCount lends the one to spend, and countCreated lowers the shared total,
- * which CretaeRandomMoveEnemy lowers too. update redraws the sprite choice each frame and calls
+ * which CretaeRandomMoveEnemy lowers too. update redraws the sprite choice each frame, among every
+ * sprite the level lists, and calls
  * onWonFrame while the field is clear and nothing is still to come.
  */
 #include "waves/NewEnamy.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/SpriteRenderer.h"
@@ -17,15 +20,40 @@
 
 namespace {
 
-// The coloured sprite of a band: entries 0-3 for "MaskEnemy", 4-7 for "Pakya"; empty for others.
-std::string colouredSprite(const std::vector<std::string>& colours, const std::string& sprite, int band) {
-  int index = -1;
-  if (sprite == "MaskEnemy") index = band;
-  if (sprite == "Pakya") index = 4 + band;
-  // The band needs its own test: band -1 with "Pakya" gives index 4 - 1 = 3, a valid entry that
-  // belongs to "MaskEnemy".
-  if (band < 0 || index < 0 || index >= static_cast<int>(colours.size())) return {};
-  return colours[static_cast<size_t>(index)];
+// The colour list holds one block per sprite, with one entry for each health band.
+constexpr int kBands = 4;
+// The sprite draw never covers fewer choices than this, however short the level's list is.
+constexpr int kFewestChoices = 2;
+
+// The exclusive upper bound of the sprite draw: every entry of `images` has the same chance, so a
+// name listed twice comes twice as often.
+int spriteChoices(const std::vector<std::string>& images) {
+  return std::max(kFewestChoices, static_cast<int>(images.size()));
+}
+
+// The block of a sprite in the colour list: 0 for "MaskEnemy" and 1 for "Pakya", wherever they are
+// listed, then one for each other sprite of `images` in the order of first appearance; -1 for a
+// sprite that has none.
+int colourBlock(const std::vector<std::string>& images, const std::string& sprite) {
+  if (sprite == "MaskEnemy") return 0;
+  if (sprite == "Pakya") return 1;
+  int block = 2;
+  for (auto entry = images.begin(); entry != images.end(); ++entry) {
+    if (*entry == sprite) return block;
+    const bool fixedBlock = *entry == "MaskEnemy" || *entry == "Pakya";
+    const bool repeated = std::find(images.begin(), entry, *entry) != entry;
+    if (!fixedBlock && !repeated) ++block;
+  }
+  return -1;
+}
+
+// The coloured sprite of a band within a sprite's block; empty when the list has no such entry.
+std::string colouredSprite(const std::vector<std::string>& colours, int block, int band) {
+  // The band needs its own test: band -1 in block 1 gives index 4 - 1 = 3, a valid entry that
+  // belongs to block 0.
+  if (band < 0 || block < 0) return {};
+  const auto index = static_cast<size_t>(block * kBands + band);
+  return index < colours.size() ? colours[index] : std::string{};
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
 }
 
 void NewEnamy::update() {
-  randomImageNum = random().range(0, 2);
+  randomImageNum = random().range(0, spriteChoices(enemyImage));
 
   const auto& home = HomeUIManager::instance;
   // A missing home manager or knife spawner counts as nothing left to come, so a level without one
@@ -69,6 +97,8 @@
   const auto [created, health] = createWithHealth(Enamy);
   if (!created) return;
   enemy = created;
+  // A list shorter than kFewestChoices can be drawn past its end; the enemy then keeps the sprite of
+  // its template.
   const bool hasImage = randomImageNum >= 0 && randomImageNum < static_cast<int>(enemyImage.size());
   auto* sprite = created->getComponent<SpriteRenderer>();
   if (sprite && hasImage) sprite->setSprite(enemyImage[static_cast<size_t>(randomImageNum)]);
@@ -83,8 +113,8 @@
   // keeps the plain name.
   colorRange = colorThresholds(randomHardness[1]);
   if (sprite) {
-    const std::string coloured =
-        colouredSprite(enemyColorImage, sprite->sprite(), colorBand(colorRange, health));
+    const int block = colourBlock(enemyImage, sprite->sprite());
+    const std::string coloured = colouredSprite(enemyColorImage, block, colorBand(colorRange, health));
     if (!coloured.empty()) sprite->setSprite(coloured);
   }
 }
